The program tests end a running player with a signal in many places, but they do not all ask the same of its ending. Some accept any exit status or ignore the temporary folder, and a player that has already gone would make the test signal its own process group. Hold these endings to one standard: status 0 and nothing of the run left behind. Also check that a game's saves survive each termination signal for a bound player, a named pack and a named movie, and that a signal stops the unpacking of a named pack. The dead-run clean-up test should stop its players only once they are up.

Most of the tests that stop a player open with the same two statements: `::kill` on `player->processId()`, then `QVERIFY(Ends(*player))`. What follows differs from test to test. The termination-signal test goes on to compare the exit code with 0 and the temporary folder with an empty list. The verbose-run, recorded-site and bound-title tests stop at `Ends`, and the page-console test checks the exit code but not the folder. The strictness of an ending therefore depends on which lines were copied into the test.

`Ends` only asks that the process finishes in time and that `exitStatus()` is `QProcess::NormalExit`. A normal exit is not a successful one. Suppose a player started with `--verbose` shuts down badly and returns 3. Today `Ends` gives true, the flags in its report are still found, and the test passes. With the stricter ending the comparison fails and shows "ended with status 3" beside the empty string that was expected.

The second weakness is in the `::kill` line itself. `QProcess::processId()` gives 0 once Qt has noticed that the process is gone, and the waits in these tests run the event loop, so Qt does get to notice. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test program. A player that dies early would then take the test run down with it instead of producing one failed check. Reading the id first and refusing 0 turns that into the plain message "not running when the signal was due".

I want one place that sends the signal and judges the ending. `EndsWithOneBoxLeavingNothing` suggests a void helper full of `QVERIFY` and `QCOMPARE`, but such a macro only returns from the helper, and the calling test carries on. That is harmless when the helper is the last statement. In the bound-title test, however, the ending is in the middle, and a damaged copy is started afterwards. A helper that returns the fault as a `QString`, compared with an empty one by the caller, stops the right test and reports the caller's line.

Two levels are needed. `EndingFault` covers the process: it was running, it finished within `kWaitMs`, it exited normally, and its status is 0. `CleanEndingFault` adds that the temporary folder is empty and lists the names that remain if it is not. The clean-up test cannot use the second one, because it deliberately keeps a foreign folder there, and another player may still be running when the first one stops. Both take SIGTERM by default, since that is what nearly every caller sends.

The same duplication exists for the game that saves. The counter movie is read from its folder in two tests, and the lambda that waits for a single game folder with `saves` inside it is written out twice. I need both again for new cases, so `CounterMovie`, `CounterPack`, `SavesFolder` and `OneGameSaved` replace the copies. The condition stays the same: exactly one entry in the data folder, with `saves` in it.

The real gap in coverage is what happens to those saves afterwards. The existing tests wait until a save exists and then end the player, but they do not look at the data folder once the player is gone. An ending that swept away too much would pass, although losing a saved game is the worst thing a clean-up can do to a person. So the new test looks again after the ending, and then starts the same game a second time.

The second start matters because a save that is still on the disk is of no use if the next run opens a different folder. The test compares the listing of `SavesFolder()` before the first ending with the listing after the second one. With one game folder before, a player that made a fresh folder on each start would give two names and fail. The check does not read the counter's value, because the format of the save is the engine's business and not something I want this test to depend on.

I run this for three ways of starting the game, a bound player of one game, the same pack named on the command line and the bare movie named there, each with SIGTERM, SIGINT and SIGHUP. That is nine rows of two starts each. The window pattern `counter` fits all three, because the catalogue calls the game `counter` and the movie file is `counter.swf`. The three signals move into one table, `kEndingSignals`, which the unpacking test shares.

The unpacking test borrows its rows from the termination-signal test but fetches only `signal`. The borrowed table also serves `gameSaved` and `sessionRuntimeFolder`, so rows that differ only in those columns repeat the same 200 MB of work here and prove nothing more. Giving the test its own rows lets me spend that time on a second source. For each signal the pack is either bound into the player or written to `large.pak` and named as an argument.

The expectations for a named pack stay those of the bound one: the pack's copy appears in a run folder, the signal then ends the process within 5 seconds, `exitCode()` is the signal's number, and the temporary folder is empty. This ending must not go through `EndingFault`, because here a `CrashExit` is the right answer. The polling loop also does not run the event loop, so the process id does not fall back to 0 between the start and the signal.

The clean-up test has an ordering problem that a stricter ending makes more important. After `next` starts, it first waits for two unpacked run folders, but the killed run's folder and the live run's folder already make two, so that wait is over at once. It then waits for the killed folder to go, and nothing shows that `next` has unpacked anything. If SIGTERM reaches `next` during its unpacking, the process ends by the signal, and the test fails although the program behaves as intended. Waiting for the dead folder to go first, and for two folders after that, makes the count mean what it says.

A folder with a catalogue in it is still not a player that has finished starting, so I also wait for windows. Once `killed` has finished, the matching window on the screen should be the live run's, and after `live` has ended it should be the next run's. In between there is a useful check to add: when `live` ends, exactly one unpacked run remains, and it is not `liveRun`. This pins down that an ending player removes its own folder and leaves its neighbour's alone.

No existing expectation is given up. Where a test compared the exit code and the folder itself, `CleanEndingFault` makes the same comparisons, and the silent-terminal checks remain after it. The output is not read inside the helpers, because the verbose and page-console tests read standard error afterwards and need all of it. The new expectation most worth watching is the empty temporary folder after a verbose run. It should hold, since `--verbose` probably only changes what is printed, and if it does not hold, that is a leftover worth knowing about.

@@ -37,6 +37,26 @@
     return test::MakePack(
         {{"filelist.txt", Record("a") + Record("b", movie)}, {"m.swf", "FWS"}, {"p.jpg", "J"}});
 }
+
+/// A movie that saves as it starts, which shows that it really runs.
+std::string CounterMovie() {
+    return test::ReadFile(std::string(KELO_COUNTER_MOVIES_DIR) + "/counter-one.swf");
+}
+
+/// A pack of that one game, named "counter": the player starts it at once, without the list.
+std::string CounterPack() {
+    return test::MakePack(
+        {{"filelist.txt", Record("counter")}, {"m.swf", CounterMovie()}, {"p.jpg", "J"}});
+}
+
+/// A signal that ends a program from outside, and what a person knows it by.
+struct TEndingSignal {
+    const char* name;
+    int number;
+};
+constexpr TEndingSignal kEndingSignals[] = {{"SIGTERM (log-out)", SIGTERM},
+                                            {"SIGINT (Ctrl+C)", SIGINT},
+                                            {"SIGHUP (closed terminal)", SIGHUP}};
 
 /// Runs a helper program to its end; its exit code, or -1.
 int Run(const QString& program, const QStringList& arguments) {
@@ -132,6 +152,51 @@
         return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit;
     }
 
+    /// Sends `signal` to a running player and tells what is wrong with how it then ends; empty
+    /// when it ends by itself with status 0. A player already gone gets no signal: its process
+    /// id is 0 by then, which would stand for this test's own process group.
+    static QString EndingFault(QProcess& process, int signal = SIGTERM) {
+        const qint64 id = process.processId();
+        if (id == 0) {
+            return QStringLiteral("not running when the signal was due");
+        }
+        ::kill(static_cast<pid_t>(id), signal);
+        if (!process.waitForFinished(kWaitMs)) {
+            return QStringLiteral("did not end within %1 ms of the signal").arg(kWaitMs);
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("ended by signal %1").arg(process.exitCode());
+        }
+        if (process.exitCode() != 0) {
+            return QStringLiteral("ended with status %1").arg(process.exitCode());
+        }
+        return {};
+    }
+
+    /// The same for the only player running, which must leave the temporary folder empty too.
+    QString CleanEndingFault(QProcess& process, int signal = SIGTERM) const {
+        const QString fault = EndingFault(process, signal);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        QStringList left;
+        for (const std::string& name : test::ListFolder(TempFolder())) {
+            left << QString::fromStdString(name);
+        }
+        return left.isEmpty() ? QString()
+                              : QStringLiteral("left in the temporary folder: ") + left.join(", ");
+    }
+
+    /// Where this test's players keep saves, a folder for each game.
+    std::string SavesFolder() const { return *temp_ / "data/kelo/"; }
+
+    /// Whether one game, and no other, has a folder there, with its saves in it.
+    bool OneGameSaved() const {
+        const auto games = test::ListFolder(SavesFolder());
+        return games.size() == 1 &&
+               std::filesystem::exists(SavesFolder() + games.front() + "/saves");
+    }
+
     /// A start that fails: one box on the screen and no main window; the person reads the box
     /// and presses Enter, and the program ends with status 1, having logged `logged` on standard
     /// error and left nothing in the temporary folder.
@@ -174,13 +239,8 @@
         QFETCH(int, signal);
         QFETCH(bool, gameSaved);
         QFETCH(bool, sessionRuntimeFolder);
-        // A pack of one game starts it at once; this one saves as it starts.
-        const std::string counterPack = test::MakePack(
-            {{"filelist.txt", Record("counter")},
-             {"m.swf", test::ReadFile(std::string(KELO_COUNTER_MOVIES_DIR) + "/counter-one.swf")},
-             {"p.jpg", "J"}});
         const auto player =
-            Start(BoundPlayer(gameSaved ? counterPack : GamePack()),
+            Start(BoundPlayer(gameSaved ? CounterPack() : GamePack()),
                   sessionRuntimeFolder ? QStringList() : QStringList{"XDG_RUNTIME_DIR"});
         QVERIFY(!WaitForWindow(gameSaved ? "counter" : "^Kelo").isEmpty());
         QCOMPARE(UnpackedRuns().size(), 1u);
@@ -190,24 +250,56 @@
                                                   kRuntimeFolderName));
         }
         if (gameSaved) {
-            const auto saved = [&] {
-                const std::string saves = *temp_ / "data/kelo/";
-                const auto games = test::ListFolder(saves);
-                return games.size() == 1 &&
-                       std::filesystem::exists(saves + games.front() + "/saves");
-            };
-            QVERIFY(QTest::qWaitFor(saved, kWaitMs));
+            QTRY_VERIFY_WITH_TIMEOUT(OneGameSaved(), kWaitMs);
             // The save folder keeps the saves and nothing else of the engine's.
-            QCOMPARE(test::ListFolder(*temp_ / "data/kelo/").size(), 1u);
-        }
-        ::kill(static_cast<pid_t>(player->processId()), signal);
-        QVERIFY(Ends(*player));
-        QCOMPARE(player->exitCode(), 0);
-        QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
+            QCOMPARE(test::ListFolder(SavesFolder()).size(), 1u);
+        }
+        QCOMPARE(CleanEndingFault(*player, signal), QString());
         // A normal run says nothing on the terminal: not the web engine's start-up report, not
         // its routine errors.
         QCOMPARE(player->readAllStandardError(), QByteArray());
         QCOMPARE(player->readAllStandardOutput(), QByteArray());
+    }
+
+    // A game's saves outlive the run that made them, however the game came to the player and
+    // whichever signal ended it; the next run of the same game finds its folder again and makes
+    // no other.
+    void savesOutliveTheRunThatMadeThem_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("signal");
+        for (const char* kind : {"bound player", "named pack", "named movie"}) {
+            for (const TEndingSignal& signal : kEndingSignals) {
+                QTest::addRow("%s, %s", kind, signal.name)
+                    << QString::fromUtf8(kind) << signal.number;
+            }
+        }
+    }
+    void savesOutliveTheRunThatMadeThem() {
+        QFETCH(QString, kind);
+        QFETCH(int, signal);
+        std::string player = KELO_PLAYER_PATH;
+        QStringList arguments;
+        if (kind == "bound player") {
+            player = BoundPlayer(CounterPack());
+        } else {
+            const bool movie = kind == "named movie";
+            const std::string file = *temp_ / (movie ? "counter.swf" : "counter.pak");
+            test::WriteFile(file, movie ? CounterMovie() : CounterPack());
+            arguments << QString::fromStdString(file);
+        }
+
+        const auto first = Start(player, {}, {}, arguments);
+        QVERIFY(!WaitForWindow("counter").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(OneGameSaved(), kWaitMs);
+        const std::vector<std::string> games = test::ListFolder(SavesFolder());
+        QCOMPARE(CleanEndingFault(*first, signal), QString());
+        QVERIFY(OneGameSaved());
+
+        const auto second = Start(player, {}, {}, arguments);
+        QVERIFY(!WaitForWindow("counter").isEmpty());
+        QCOMPARE(CleanEndingFault(*second, signal), QString());
+        QVERIFY(OneGameSaved());
+        QCOMPARE(test::ListFolder(SavesFolder()), games);
     }
 
     // KELO_DEBUG=1 (and --verbose) bring the web engine's reports back. They list the flags the
@@ -230,8 +322,7 @@
         const auto player = Start(BoundPlayer(GamePack()), {}, {},
                                   byEnvironment ? QStringList() : QStringList{"--verbose"});
         QVERIFY(!WaitForWindow("^Kelo").isEmpty());
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
+        QCOMPARE(CleanEndingFault(*player), QString());
         const QString errors = QString::fromUtf8(player->readAllStandardError());
         QVERIFY(errors.contains("Init Parameters"));
         const QString features =
@@ -267,9 +358,7 @@
         // The update sheet is the one before the list.
         QCOMPARE(Run("xdotool", {"windowfocus", "--sync", window, "key", "ctrl+shift+Tab"}), 0);
         QVERIFY(QTest::qWaitFor([&] { return site.Count("/refused") == 1; }, kWaitMs));
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
-        QCOMPARE(player->exitCode(), 0);
+        QCOMPARE(CleanEndingFault(*player), QString());
         const QString errors = QString::fromUtf8(player->readAllStandardError());
         if (verbose) {
             QVERIFY2(errors.contains("Not allowed to load local resource: file:///etc/hostname"),
@@ -340,8 +429,7 @@
         }
         const auto player = Start(path);
         QVERIFY(!WaitForWindow("^Kelo.* http://127\\.0\\.0\\.1:47999/kelo$").isEmpty());
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
+        QCOMPARE(CleanEndingFault(*player), QString());
     }
 
     // The title kelo-pack bind --title records is the running player's own: its window's
@@ -359,8 +447,7 @@
                  0);
         const auto player = Start(path);
         QVERIFY(!WaitForWindow("^星星游戏 http://127\\.0\\.0\\.1:47999$").isEmpty());
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
+        QCOMPARE(CleanEndingFault(*player), QString());
 
         // A download cut short by its last byte.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
@@ -371,17 +458,32 @@
     // The unpacking runs before the event loop that reads the signals' pipe: a signal there
     // stops it at its next step, not once it is done.
     void terminationSignalsStopTheUnpackingAtOnce_data() {
-        terminationSignalsEndItAsTheCloseButtonDoes_data();
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            for (const TEndingSignal& signal : kEndingSignals) {
+                QTest::addRow("%s, %s", named ? "a pack named" : "a bound player", signal.name)
+                    << signal.number << named;
+            }
+        }
     }
     void terminationSignalsStopTheUnpackingAtOnce() {
         QFETCH(int, signal);
+        QFETCH(bool, named);
         // About 200 MB in a few large entries, made here and taken away with the test's folder.
         std::vector<std::pair<std::string, std::string>> files{
             {"filelist.txt", Record("a") + Record("b")}};
         for (const char* name : {"m.swf", "p.jpg", "n.swf", "q.jpg"}) {
             files.emplace_back(name, std::string(50 << 20, 'F'));
         }
-        const auto player = Start(BoundPlayer(test::MakePack(files)));
+        const std::string pack = test::MakePack(files);
+        const std::string file = *temp_ / "large.pak";
+        if (named) {
+            test::WriteFile(file, pack);
+        }
+        const auto player = named
+                                ? Start(KELO_PLAYER_PATH, {}, {}, {QString::fromStdString(file)})
+                                : Start(BoundPlayer(pack));
 
         // Polled without a pause: the whole unpacking takes well under a second here.
         const auto packInRunFolder = [&] {
@@ -417,22 +519,33 @@
         const std::string killedRun = UnpackedRuns().front();
         const auto live = Start(player);
         QTRY_COMPARE_WITH_TIMEOUT(UnpackedRuns().size(), 2u, kWaitMs);
+        std::vector<std::string> others = UnpackedRuns();
+        std::erase(others, killedRun);
+        QCOMPARE(others.size(), 1u);
+        const std::string liveRun = others.front();
         killed->kill();  // SIGKILL: no chance to clean up
         QVERIFY(killed->waitForFinished(kWaitMs));
         QVERIFY(std::filesystem::exists(TempFolder() + killedRun));
+        // The killed run's window went with it, so this one is the live run's: it is up.
+        QVERIFY(!WaitForWindow("^Kelo").isEmpty());
         // Someone else's folder with a run folder's name, but no marker of a run.
         std::filesystem::create_directory(TempFolder() + "20260101000");
         test::WriteFile(TempFolder() + "20260101000/keep", "x");
 
         const auto next = Start(player);
+        // The dead run's folder first: until it goes, it and the live run's already make two.
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(TempFolder() + killedRun), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(UnpackedRuns().size(), 2u, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(TempFolder() + killedRun), kWaitMs);
         QCOMPARE(test::ListFolder(TempFolder() + "20260101000"), std::vector<std::string>{"keep"});
 
-        for (QProcess* running : {live.get(), next.get()}) {
-            ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-            QVERIFY(Ends(*running));
-        }
+        // A run that ends takes its own folder with it and leaves the other run's.
+        QCOMPARE(EndingFault(*live), QString());
+        const std::vector<std::string> left = UnpackedRuns();
+        QCOMPARE(left.size(), 1u);
+        QVERIFY(left.front() != liveRun);
+        // Now the window is the next run's: a signal before it could meet the unpacking.
+        QVERIFY(!WaitForWindow("^Kelo").isEmpty());
+        QCOMPARE(EndingFault(*next), QString());
         QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{"20260101000"});
     }
 
@@ -604,33 +717,21 @@
         for (const std::string& movie : movies) {
             QVERIFY2(std::filesystem::exists(run + movie), movie.c_str());
         }
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
-        QCOMPARE(player->exitCode(), 0);
-        QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
+        QCOMPARE(CleanEndingFault(*player), QString());
     }
 
     // One movie plays as a pack of that one game would: at once, its file's name in the
     // caption. This one saves as it starts, which shows it really runs.
     void aMovieNamedOnTheCommandLinePlaysAtOnce() {
         const std::string movie = *temp_ / "计数 counter.swf";
-        test::WriteFile(movie,
-                        test::ReadFile(std::string(KELO_COUNTER_MOVIES_DIR) + "/counter-one.swf"));
+        test::WriteFile(movie, CounterMovie());
         const auto player = Start(KELO_PLAYER_PATH, {}, {}, {QString::fromStdString(movie)});
         QVERIFY(!WaitForWindow("^Kelo小游戏 - 计数 counter\\.swf$").isEmpty());
-        const auto saved = [&] {
-            const std::string saves = *temp_ / "data/kelo/";
-            const auto games = test::ListFolder(saves);
-            return games.size() == 1 && std::filesystem::exists(saves + games.front() + "/saves");
-        };
-        QVERIFY(QTest::qWaitFor(saved, kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(OneGameSaved(), kWaitMs);
         const std::vector<std::string> runs = test::ListFolder(TempFolder());
         QCOMPARE(runs.size(), 1u);
         QVERIFY(std::filesystem::exists(TempFolder() + runs.front() + "/计数 counter.swf"));
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
-        QCOMPARE(player->exitCode(), 0);
-        QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
+        QCOMPARE(CleanEndingFault(*player), QString());
     }
 
     // A file that cannot be played fails as a damaged player does: one box, no window, a
@@ -744,10 +845,7 @@
         const auto home = platform::UserHomeFromPasswordDatabase();
         QVERIFY(home.has_value());
         QVERIFY(std::filesystem::is_directory(*home + "/.local/share/kelo"));
-        ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-        QVERIFY(Ends(*player));
-        QCOMPARE(player->exitCode(), 0);
-        QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
+        QCOMPARE(CleanEndingFault(*player), QString());
     }
 };
 
